The overview tests check removals almost entirely by taking away one top-level folder. Nothing there covers a single removed file, a removal inside a folder that is removed later, a path recorded twice or unknown to the scan, every root gone, or a sibling folder with a similar name. The per-type checks compare file counts but not bytes, and the version 1 store is never read after a removal. A double-counted removal could therefore go unnoticed and show users wrong totals. Please cover these cases, including successive removals through the command-line tool, and keep the existing checks.

The existing removal test records "/m" as removed and then reads the overview once. It pins files 1, dirs 1, bytes 3, removed_count 1 and removed_bytes 157. This is a good case, but it is the simplest form of the problem: one folder, recorded once, with nothing recorded before or after it. The only other removal in the tests is the folder "/a" in the shell test, which has the same form.

The figures most likely to go wrong are the ones that depend on how removals combine. If a file is recorded first and its folder later, the folder's bytes already include the file's. An implementation that simply adds up recorded paths would report two removals and subtract the file twice. With only "/m" recorded, that mistake and the correct behaviour give the same answer, so the present checks cannot tell them apart.

The type checks have a similar gap. They read the files key of media, other and documents after the removal, but not the bytes key next to it. If the media file count dropped to 0 while its bytes stayed at 150, those lines would still pass. The fix is to compare both figures of a type together wherever a type is checked after a removal.

I want many totals checks, and five separate EXPECT_EQ lines for each state would bury the sequence of events. So I add a small helper, totals(), which joins the five figures into one line, and a second one, type_row(), which does the same for the bytes and files of a type. They return text instead of making the assertions themselves. The comparison then stays in the test, a failure is reported at the line that made it, and all five values appear in one message.

Both helpers use json_member, which the tests already use. For type_row() the search starts at the type's own name, and bytes and files follow that name within the same object. If the type is missing, the start position is npos and json_member answers with its "(missing ...)" text, so the comparison fails instead of silently reading another type's figures. The current "/m" checks keep their values in this form, and none of them is lost.

The single-file case starts from the four files of two_roots(). Recording "/m/a.mp4" must leave files 3, dirs 3 and bytes 60, with 100 removed bytes, and media must drop to 50 bytes in 1 file. The present lines never expect any of this, because they never remove a file by itself. Recording "/m/sub" and "/k/d.txt" afterwards brings files and bytes to 0, but dirs stays at 2, because "/m" and "/k" are now empty but were not removed. The removed_count is 3 at that point, since none of the three paths lies inside another.

The nested case grows outwards. After "/m/sub/b.jpg" the removed bytes are 50; after "/m/sub" they are 57, which is 50 plus the 7 of the file c; and after "/m" they are 157. The removed_count stays 1 at every step. A naive sum over the three paths would give 3 removals and 264 bytes, so the test tells the two behaviours apart. I then record "/m/sub/c" after its folder has gone and expect the whole answer to be unchanged, because the reverse order should be harmless too.

The overlay's header says that paths naming nothing in the scan are ignored, and that a removal counts only when it lies in no other removed folder. That is the contract I rely on for the unknown and nested cases. For unknown paths I compare the complete answer before and after instead of selected keys, because nothing at all should move. The same comparison works for "/k/d.txt" recorded a second time: the first record takes off 3 bytes, and the second must take off nothing.

Removing both roots is the other extreme. Files, dirs and bytes must all reach 0, with 2 removals and 160 bytes, and each of the seven types must be empty. The figures that stay as scanned are worth checking again here, because an empty scan is where a shortcut could be tempting: hard_links is still 1, errors is still 2, and the roots are still "/k" and "/m".

The sibling case needs a scan of its own. I use "/r/a", "/r/a/c" and "/r/a-b", because '-' sorts before '/' in byte order. Sorting the plain path texts would put "/r/a-b" between "/r/a" and "/r/a/c", so both a range over such an order and a bare prefix test would wrongly take "/r/a-b" along. The section's header promises folders in pre-order, which keeps the two subtrees apart. Removing "/r/a" must therefore leave 1 file, 2 folders and 40 bytes, with 30 bytes removed.

For the version 1 store, the test checks the skipped block, the saturated time and the empty skipped list, but not the ordinary totals. The comment there says that the section holds the same tables behind a shorter header, so the totals before any removal should be 4 files, 3 folders and 160 bytes. After "/m" is recorded they should match the version 2 result exactly. I also check that the skipped block is unchanged by the removal, so it still says that nothing was recorded.

In the shell test I record "/a/b" in one command and "/a" in the next. This puts the nested case through the stored record, where each command has to pick up what the previous one wrote. The expected files go from 2 to 1 to 0 and the folders from 3 to 2 to 1, while removed_count goes from 0 to 1 and stays there. I leave bytes out of this test. The files are sparse and come from a real scan, and I don't want the test to depend on how their allocation is reported.

I considered a table of removal lists with expected totals, run in a loop. It would be shorter, but most of these cases are sequences in which the state after each step matters, and the reason for each number belongs next to it. Separate tests also give a failure a name that says which rule broke. One more check in the existing folder test reads the overview a second time and expects the same text, which guards against a removal being subtracted again on each reading.

I deliberately leave some figures alone. The logical size after a removal is probably corrected in the same way as bytes, but the present removal checks do not establish it, so I don't pin it here. Everything I do expect follows from the sizes in the hand-made records, from checks that already pass, or from what the overlay and section headers promise. No engine code has to change for these tests.

@@ -19,10 +19,28 @@
 // Checks the overview answer of a disk-space store, from its exact text down to single members.
 // Most tests write the small scan of two_roots(), open it and read the answer through overview();
 // one of them patches the stored bytes first to get an older layout. The last test makes a real
-// scan and asks the command-line tool, so that a removal recorded by one command has to show in
-// the next.
+// scan and asks the command-line tool, so that each removal recorded by one command has to show in
+// the next. Corrected totals are compared as one line of text, see totals().
 std::string overview(MvStoreHandle* handle) {
   return test::text_of(handle, mv_space_overview(handle));
+}
+
+// The totals that a removal corrects, as one line, so that a failure shows all of them.
+std::string totals(const std::string& answer) {
+  std::string line;
+  for (const char* key : {"files", "dirs", "bytes", "removed_count", "removed_bytes"}) {
+    if (!line.empty()) line += ' ';
+    line += std::string(key) + "=" + json_member(answer, key);
+  }
+  return line;
+}
+
+// Both figures of one file type. The search starts at the type's name, which works because bytes
+// and files follow type inside each object.
+std::string type_row(const std::string& answer, const std::string& type) {
+  const std::string types = json_member(answer, "types");
+  const size_t at = types.find("\"" + type + "\"");
+  return "bytes=" + json_member(types, "bytes", at) + " files=" + json_member(types, "files", at);
 }
 
 // /m holds 2 media files and 1 other file in m/sub; /k one document; an extra link and a skip.
@@ -78,21 +96,80 @@
   // folders go, yet it counts as a single removal.
   test::record_removed(handle.get(), {"/m"});
   const std::string answer = overview(handle.get());
-  EXPECT_EQ(json_member(answer, "files"), "1");
-  EXPECT_EQ(json_member(answer, "dirs"), "1");
-  EXPECT_EQ(json_member(answer, "bytes"), "3");
-  EXPECT_EQ(json_member(answer, "removed_count"), "1");
-  EXPECT_EQ(json_member(answer, "removed_bytes"), "157");
+  EXPECT_EQ(totals(answer), "files=1 dirs=1 bytes=3 removed_count=1 removed_bytes=157");
   // The extra link lay inside /m, but this figure stays as scanned, like the errors and the roots.
   EXPECT_EQ(json_member(answer, "hard_links"), "1");
   EXPECT_EQ(json_member(answer, "errors"), "2");
   EXPECT_EQ(json_member(answer, "roots"), "[\"/k\",\"/m\"]") << "the roots as scanned";
-  const std::string types = json_member(answer, "types");
-  // Starts at the type's name and takes the next files key after it, which works because files
-  // follows type inside each object.
-  EXPECT_EQ(json_member(types, "files", types.find("media")), "0");
-  EXPECT_EQ(json_member(types, "files", types.find("other")), "0");
-  EXPECT_EQ(json_member(types, "files", types.find("documents")), "1");
+  EXPECT_EQ(type_row(answer, "media"), "bytes=0 files=0");
+  EXPECT_EQ(type_row(answer, "other"), "bytes=0 files=0");
+  EXPECT_EQ(type_row(answer, "documents"), "bytes=3 files=1");
+  // Reading again must not take the removal off a second time.
+  EXPECT_EQ(overview(handle.get()), answer);
+}
+
+TEST(SpaceOverview, KeepsTheFoldersOfRemovedFiles) {
+  TempDir dir;
+  test::HandlePtr handle = test::open_space_store(dir, two_roots());
+  ASSERT_NE(handle, nullptr);
+  test::record_removed(handle.get(), {"/m/a.mp4"});
+  std::string answer = overview(handle.get());
+  EXPECT_EQ(totals(answer), "files=3 dirs=3 bytes=60 removed_count=1 removed_bytes=100");
+  EXPECT_EQ(type_row(answer, "media"), "bytes=50 files=1");
+  // No file is left now, but /m and /k themselves were not removed.
+  test::record_removed(handle.get(), {"/m/sub", "/k/d.txt"});
+  answer = overview(handle.get());
+  EXPECT_EQ(totals(answer), "files=0 dirs=2 bytes=0 removed_count=3 removed_bytes=160");
+  EXPECT_EQ(type_row(answer, "documents"), "bytes=0 files=0");
+}
+
+TEST(SpaceOverview, CountsNestedRemovalsOnce) {
+  TempDir dir;
+  test::HandlePtr handle = test::open_space_store(dir, two_roots());
+  ASSERT_NE(handle, nullptr);
+  // Each removal holds the one before it, so only the outermost counts.
+  test::record_removed(handle.get(), {"/m/sub/b.jpg"});
+  EXPECT_EQ(totals(overview(handle.get())),
+            "files=3 dirs=3 bytes=110 removed_count=1 removed_bytes=50");
+  test::record_removed(handle.get(), {"/m/sub"});
+  EXPECT_EQ(totals(overview(handle.get())),
+            "files=2 dirs=2 bytes=103 removed_count=1 removed_bytes=57");
+  test::record_removed(handle.get(), {"/m"});
+  const std::string answer = overview(handle.get());
+  EXPECT_EQ(totals(answer), "files=1 dirs=1 bytes=3 removed_count=1 removed_bytes=157");
+  // The other order: a file recorded after its folder went.
+  test::record_removed(handle.get(), {"/m/sub/c"});
+  EXPECT_EQ(overview(handle.get()), answer);
+}
+
+TEST(SpaceOverview, IgnoresUnknownAndRepeatedRemovals) {
+  TempDir dir;
+  test::HandlePtr handle = test::open_space_store(dir, two_roots());
+  ASSERT_NE(handle, nullptr);
+  const std::string scanned = overview(handle.get());
+  test::record_removed(handle.get(), {"/m/none.txt", "/n"});
+  EXPECT_EQ(overview(handle.get()), scanned);
+  test::record_removed(handle.get(), {"/k/d.txt"});
+  const std::string once = overview(handle.get());
+  EXPECT_EQ(totals(once), "files=3 dirs=3 bytes=157 removed_count=1 removed_bytes=3");
+  test::record_removed(handle.get(), {"/k/d.txt"});
+  EXPECT_EQ(overview(handle.get()), once);
+}
+
+TEST(SpaceOverview, EmptiesTheTotalsWhenEveryRootIsRemoved) {
+  TempDir dir;
+  test::HandlePtr handle = test::open_space_store(dir, two_roots());
+  ASSERT_NE(handle, nullptr);
+  test::record_removed(handle.get(), {"/m", "/k"});
+  const std::string answer = overview(handle.get());
+  EXPECT_EQ(totals(answer), "files=0 dirs=0 bytes=0 removed_count=2 removed_bytes=160");
+  for (const char* type :
+       {"media", "documents", "code", "archives", "applications", "system", "other"})
+    EXPECT_EQ(type_row(answer, type), "bytes=0 files=0") << type;
+  // Still as scanned, even with nothing left.
+  EXPECT_EQ(json_member(answer, "hard_links"), "1");
+  EXPECT_EQ(json_member(answer, "errors"), "2");
+  EXPECT_EQ(json_member(answer, "roots"), "[\"/k\",\"/m\"]");
 }
 
 TEST(SpaceOverview, ReadsAVersion1SectionAndSaturatesTheTime) {
@@ -115,6 +192,7 @@
   test::HandlePtr handle(mv_store_open(path.c_str(), nullptr));
   ASSERT_NE(handle, nullptr);
   const std::string answer = overview(handle.get());
+  EXPECT_EQ(totals(answer), "files=4 dirs=3 bytes=160 removed_count=0 removed_bytes=0");
   // The scan did record a denied entry, but a version 1 section cannot tell of it. "recorded" set
   // to false keeps these zeros from being read as nothing skipped.
   EXPECT_EQ(json_member(answer, "skipped"),
@@ -124,6 +202,28 @@
   // The query for skipped entries gives an empty list for such a section, not an error.
   EXPECT_EQ(test::text_of(handle.get(), mv_space_skipped(handle.get(), "{}")),
             "{\"items\":[],\"total\":0,\"offset\":0}");
+  // A removal is taken off the older layout as off the current one.
+  test::record_removed(handle.get(), {"/m"});
+  const std::string corrected = overview(handle.get());
+  EXPECT_EQ(totals(corrected), "files=1 dirs=1 bytes=3 removed_count=1 removed_bytes=157");
+  EXPECT_EQ(json_member(corrected, "skipped"), json_member(answer, "skipped"));
+}
+
+TEST(SpaceOverview, LeavesASiblingWithASimilarNameAlone) {
+  SpaceRecords r;
+  // '-' sorts before '/', so plain path order would put /r/a-b between /r/a and /r/a/c.
+  for (const char* p : {"/r", "/r/a", "/r/a/c", "/r/a-b"}) r.folder(p);
+  r.file("/r/a/x.mp4", 10);
+  r.file("/r/a/c/y.txt", 20);
+  r.file("/r/a-b/z.txt", 40);
+  TempDir dir;
+  test::HandlePtr handle = test::open_space_store(dir, r);
+  ASSERT_NE(handle, nullptr);
+  test::record_removed(handle.get(), {"/r/a"});
+  const std::string answer = overview(handle.get());
+  EXPECT_EQ(totals(answer), "files=1 dirs=2 bytes=40 removed_count=1 removed_bytes=30");
+  EXPECT_EQ(type_row(answer, "media"), "bytes=0 files=0");
+  EXPECT_EQ(type_row(answer, "documents"), "bytes=40 files=1");
 }
 
 TEST(SpaceOverview, RefusesADuplicatesStore) {
@@ -148,16 +248,26 @@
   ASSERT_EQ(mv_scan_to_store(ctx.get(), store.c_str()), 0);
   const std::string mvstore = test::build_path("tools/mvstore/mvstore");
   const std::string query = mvstore + " query " + test::shell_quoted(store) + " space-overview";
-  EXPECT_EQ(json_member(test::run_command(query), "removed_count"), "0");
+  const std::string before = test::run_command(query);
+  EXPECT_EQ(json_member(before, "removed_count"), "0");
+  EXPECT_EQ(json_member(before, "files"), "2");
+  EXPECT_EQ(json_member(before, "dirs"), "3");
   // The test leaves the files on the disk; only the record changes. It is made by one command and
   // read by another, so it has to outlast the process that wrote it.
-  test::run_command(mvstore + " record-removed " + test::shell_quoted(store) + " " +
-                    test::shell_quoted(d + "/a"));
+  const std::string record = mvstore + " record-removed " + test::shell_quoted(store) + " ";
+  test::run_command(record + test::shell_quoted(d + "/a/b"));
+  const std::string between = test::run_command(query);
+  EXPECT_EQ(json_member(between, "removed_count"), "1");
+  EXPECT_EQ(json_member(between, "files"), "1");
+  EXPECT_EQ(json_member(between, "dirs"), "2");
+  // a holds b, so the two records together still count as one removal.
+  test::run_command(record + test::shell_quoted(d + "/a"));
   const std::string after = test::run_command(query);
   EXPECT_EQ(json_member(after, "removed_count"), "1");
   EXPECT_EQ(json_member(after, "files"), "0");
   // Of the folders d, a and b, only the root d is left.
   EXPECT_EQ(json_member(after, "dirs"), "1");
+  EXPECT_EQ(json_member(after, "roots"), json_member(before, "roots"));
 }
 
 }  // namespace
